The publish benchmark covers two cases: a small format-0 file updated whole, and the first publish of a 64 MiB format-1 file. It has no figure for writing a little into a large format-1 file that already exists, which is the main reason to have that format. A regression there would go unnoticed.

Add a part "c" that times a 1 KB write in the middle of such a file against publishing the whole file again. Both sides should be made durable and timed as in part (b). Running without an argument should include it.

The header comment describes two parts. Part (a) is a 1 KB format-0 map update and publish. Part (b) is a 64 MiB format-1 first publish. Neither changes an existing format-1 file. The node can do that: `MutableFileVersion::update` takes new contents and an offset, and in format 1 it rewrites only the segments the write touches. So the operation that sets format 1 apart from format 0 has no figure at all.

`main` shows the same gap. With no argument `part` is "ab", so `small_file` and `large_file` run. With the argument "c" neither `part.find('a')` nor `part.find('b')` finds anything, so the program starts its ten storage nodes, measures nothing and returns 0. After the change, "c" runs the new part alone, and no argument gives "abc", which runs all three. "a", "b" and "ab" select what they select today.

The useful comparison for a small write is what the caller would otherwise do, which is to publish the whole file again. Another raw round of slot reads and writes, as in (a), is possible but fits less well. An in-place update also needs old segment data and block hashes, so I would have to imitate much of its protocol by hand, and the result would be hard to interpret. The node's own `overwrite` with the same 64 MiB is simple, and it is exactly the cost the in-place path exists to avoid.

For the in-place side, `write_in_place` asks the node for its best mutable version and calls `update` on it. `get_best_mutable_version` returns the interface pointer, and I am not certain which interface declares `update`. I therefore cast to the concrete `mu::MutableFileVersion`, where it is public. If the cast gives nothing, the coroutine throws a `std::runtime_error` instead of dereferencing null. The map update happens inside the timed operation, because a real caller pays for it as well. `overwrite` should also include its own map update, so the two sides start from the same position.

The position of the write matters. `CHANGE_AT` is `LARGE / 2 + 4096`, which is 33554432 + 4096 = 33558528. With `SMALL` at 1000 bytes, the write ends just before byte 33559528. Exactly half the file would be a poor choice: the segment size is probably 128 KiB rounded up to a multiple of three, and then a segment boundary lies a few hundred bytes past the middle. The write would cross it and touch two segments. The extra 4096 bytes put it inside a single segment whether or not the size is rounded.

Both sides work on one file, which is published once, untimed, before the rounds. Each round first rewrites the whole file and then writes the 1 KB in place. The rewrite restores the original bytes, so every in-place write meets the same contents and changes them. Five rounds, as `CHANGE_ROUNDS`, give a median that means something. I leave `LARGE_ROUNDS` at 3, because (b) has its own cost per round.

Timing goes through `measured`, the function that produces the `Measure` values held in a `Side`. That gives (c) the durability rule the header states for (b): the fsync of everything written is counted. It matters more here than in (b), because an fsync of a few changed pages may be a large share of a short operation. I call `::sync()` before each side, so that neither pays for pages the other left dirty. `Side` now serves both parts, and its comment has to say so.

I do not use `Side::print` for this part. It reports throughput in MB/s for a 64 MiB transfer, which would be meaningless for a 1 KB write. `print_times` prints milliseconds instead: the best round with the sync inside it, the median and the spread, then the peak RSS and the longest loop stall. It fills a `Samples` from the rounds, so the median and spread are computed the same way as elsewhere in the benchmark. Because `rounds` holds five entries by then, `std::min_element` always has an element to return.

A benchmark of a write that does nothing would look excellent, so I want one check that the write took effect. The in-place side comes last in each round, so after the loop the file must hold the change. An untimed `download_best_version` then has to return `LARGE` bytes with the change at `CHANGE_AT`. If it does not, the function throws, and the `catch` in `main` should report it as a failed benchmark. The order of the two sides is therefore significant, and a comment records it.

The input file needs a small rearrangement. `large_file` writes 64 MiB of pseudo-random bytes to `dir / "large"` inside a block, so that the buffer is freed before `before_kb` is read. Part (c) needs the same file, including when it runs alone. I move that code into `write_large_file`, which returns the path. The buffer is now a local of that function, so it is still freed before `VmRSS` is read, and the baseline printed by (b) keeps its meaning. In a run of all parts the file is written twice with identical bytes, which is cheap and keeps the parts independent.

The goal needs some restraint. The other parts print figures beside a goal, and (c) should as well, but I have no basis for a demanding ratio. The one claim I can defend is that writing 1 KB in place must not cost more than rewriting 64 MiB. So the goal is a ratio of at most 1x, judged by `bench::verdict`. For example, 50 ms in place against 500 ms for the whole file would print 0.100x and "met", while 600 ms against 500 ms would print 1.200x and "NOT met". The ratio has three decimals, because a healthy value may well be small.

When (c) ends it calls `nodes.remove_shares()`, so the nodes hold nothing more from it. It does not need empty storage at the start. Part (a) may leave a small file's shares there, but those are only a few more files for the fsync pass to visit, and both sides visit them equally.

The cost to users is a longer default run: one more first publish, five rewrites, five small writes and one download. I accept that, since a part left out of the default is a part few people run. Anyone who wants the old pair can pass "ab".

No unit test fits a program that prints timings, so the read-back has to carry the correctness. Three things are worth checking by hand. "c" alone should create its own input and print only the (c) block. No argument should print (a), (b) and (c) in that order. "b" alone should print the same kind of output as before.

@@ -8,7 +8,10 @@
 //     on the client's other threads and on the nodes. Each side is durable
 //     and timed with it: it is followed by an fsync of every file and
 //     directory it wrote, counted. Each round starts from empty storage and
-//     a new restic repository, made untimed.
+//     a new restic repository, made untimed;
+// (c) 1 KB written in place in the middle of a 64 MiB format-1 file, against
+//     publishing the whole file again, each with its map update and made
+//     durable and timed as in (b). The file is first published untimed.
 // The sides of each take turns, round by round, so that they meet the same
 // load; the best round counts, and the spread and load average are shown.
 // Everything is written under one scratch directory, removed at the end
@@ -52,6 +55,10 @@
 constexpr size_t LARGE = 64 * 1024 * 1024;
 constexpr int SMALL_ROUNDS = 30;
 constexpr int LARGE_ROUNDS = 3;
+constexpr int CHANGE_ROUNDS = 5;
+// Where (c) writes: past the middle, so that the write stays inside one
+// segment (a boundary lies at the middle or just after it).
+constexpr uint64_t CHANGE_AT = LARGE / 2 + 4096;
 
 using bench::run;
 
@@ -122,6 +129,21 @@
                  ->update();
   co_await std::make_shared<mu::Publish>(file, broker, map)
       ->publish(std::make_shared<mu::MutableData>(std::move(data)));
+}
+
+// Writes `data` at `offset` of the file's best version, in place.
+asio::awaitable<void> write_in_place(std::shared_ptr<mu::MutableFileNode> file, Bytes data,
+                                     uint64_t offset) {
+  auto best = co_await file->get_best_mutable_version();
+  auto version = std::dynamic_pointer_cast<mu::MutableFileVersion>(best);
+  if (!version) throw std::runtime_error("no version to write into");
+  co_await version->update(std::make_shared<mu::MutableData>(std::move(data)), offset);
+}
+
+// Publishes the whole of the local file at `path` as the next version.
+asio::awaitable<void> rewrite_whole(std::shared_ptr<mu::MutableFileNode> file, fs::path path) {
+  auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
+  co_await file->overwrite(std::make_shared<mu::MutableFileHandle>(in));
 }
 
 // Timed rounds of one side, in seconds.
@@ -256,7 +278,7 @@
   return m;
 }
 
-// The rounds of one side of (b).
+// The rounds of one side of (b) or (c).
 struct Side {
   std::vector<Measure> rounds;
   double best() const {
@@ -299,13 +321,17 @@
   }
 };
 
+// Writes the local file that (b) and (c) publish; its path.
+fs::path write_large_file(const fs::path& dir) {
+  const fs::path path = dir / "large";
+  const Bytes data = random_bytes(LARGE, 9);
+  std::ofstream(path, std::ios::binary)
+      .write(data.data(), static_cast<std::streamsize>(data.size()));
+  return path;
+}
+
 void large_file(Grid& g, const bench::StorageNodes& nodes, const fs::path& dir) {
-  const fs::path path = dir / "large";
-  {
-    const Bytes data = random_bytes(LARGE, 9);
-    std::ofstream(path, std::ios::binary)
-        .write(data.data(), static_cast<std::streamsize>(data.size()));
-  }
+  const fs::path path = write_large_file(dir);
   const long before_kb = bench::status_kb("VmRSS");
 
   bench::UploaderClient client;
@@ -400,11 +426,65 @@
       bench::verdict(publish.longest_stall(), immutable.longest_stall()));
 }
 
+// Prints one side of (c) in milliseconds: a throughput says nothing of a
+// write of 1 KB.
+void print_times(const char* name, const Side& side) {
+  Samples times;
+  for (const auto& m : side.rounds) times.seconds.push_back(m.seconds);
+  const Measure& fastest =
+      *std::min_element(side.rounds.begin(), side.rounds.end(),
+                        [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+  std::printf("    %-16s best %8.1f ms (sync %6.1f ms of it)  median %8.1f ms  spread %6s\n", name,
+              times.best() * 1e3, fastest.sync * 1e3, times.median() * 1e3,
+              times.spread().c_str());
+  std::printf("    %-16s peak RSS %6.1f MiB  longest loop stall %.1f ms\n", "",
+              static_cast<double>(side.peak_kb()) / 1024.0, side.longest_stall() * 1e3);
+}
+
+void change_large_file(Grid& g, const bench::StorageNodes& nodes, const fs::path& dir) {
+  const fs::path path = write_large_file(dir);
+  const Bytes change = random_bytes(SMALL, 11);
+  auto file = g.new_file();
+  auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
+  run(g.io, file->create_with_keys(orvanta::crypto::rsa::create_signing_keypair(2048),
+                                   std::make_shared<mu::MutableFileHandle>(in), mu::MDMF_FORMAT));
+
+  // Interleaved, the whole file first: it puts the old bytes back, so that
+  // every write in place changes the same contents, and the last one is
+  // still there to be checked.
+  Side whole, in_place;
+  const std::string load_before = bench::load_average();
+  for (int round = 0; round < CHANGE_ROUNDS; ++round) {
+    ::sync();
+    whole.rounds.push_back(measured(g, nodes, rewrite_whole(file, path)));
+    ::sync();
+    in_place.rounds.push_back(measured(g, nodes, write_in_place(file, change, CHANGE_AT)));
+  }
+  const std::string load_after = bench::load_average();
+
+  // Untimed: a write that did not land must not count as a fast one.
+  const Bytes now = run(g.io, file->download_best_version());
+  if (now.size() != LARGE ||
+      !std::equal(change.data(), change.data() + change.size(), now.data() + CHANGE_AT))
+    throw std::runtime_error("the write in place is not in the file");
+  nodes.remove_shares();
+
+  std::printf(
+      "(c) 1 KB written into a 64 MiB format-1 file, 3 of 10, %d interleaved rounds\n"
+      "    (load average %s before, %s after)\n",
+      CHANGE_ROUNDS, load_before.c_str(), load_after.c_str());
+  print_times("in place", in_place);
+  print_times("whole file again", whole);
+  const double ratio = in_place.best() / whole.best();
+  std::printf("    in place/whole best %5.3fx (goal <= 1x): %s\n", ratio, bench::verdict(ratio, 1));
+}
+
 }  // namespace
 
-// "a" or "b" runs only that part.
+// "a", "b" or "c" runs only that part, "bc" those two; all of them without
+// an argument.
 int main(int argc, char** argv) {
-  const std::string part = argc > 1 ? argv[1] : "ab";
+  const std::string part = argc > 1 ? argv[1] : "abc";
   platform::tune_allocator();  // as the node does
   bench::ScratchDir dir;
   // Storage nodes first, before this process has any threads.
@@ -413,6 +493,7 @@
     Grid grid(nodes.nurls);
     if (part.find('a') != std::string::npos) small_file(grid);
     if (part.find('b') != std::string::npos) large_file(grid, nodes, dir.path());
+    if (part.find('c') != std::string::npos) change_large_file(grid, nodes, dir.path());
   } catch (const std::exception& e) {
     std::printf("publish benchmark failed: %s\n", e.what());
     return 1;
